The dual interface test reads a property and raises an exception through IDispatch::Invoke on the proxy, but it passes no arguments to either call. Cover a property put and arguments passed by reference, so that losing them on the way or back is noticed.

The property read in this test calls Invoke with `&none` and checks that the result is "set by vtable". The exception check that follows looks at the description and the `scode`, which are also values coming back. Neither says whether anything placed in DISPPARAMS reaches the object. A marshaler that dropped the arguments could therefore satisfy both checks, although late-bound callers depend on Invoke carrying them.

There are two directions to cover. A put sends a value in, so I use member 1 with DISPATCH_PROPERTYPUT and one text named by DISPID_PROPERTYPUT, then look at the sample's `name` directly. Reading it back through the proxy would mix two marshaled calls in one check. The sample's Invoke sets a null name when a put arrives without arguments, so a lost argument cannot pass unnoticed. For the return direction, the sample's member 2 already changes what its arguments refer to, so the object needs nothing new.

Member 2 handles three reference types, and each deserves a place in the same call: VT_I4, VT_BSTR and VT_VARIANT, all combined with VT_BYREF. Passing them together also catches values stored through the wrong reference. The call has no named arguments, which complements the put with its one named argument. The text and the VARIANT live in CComBSTR and CComVariant, so whatever replaces their old contents is freed when the test ends. The VARIANT's type is asserted before its `bstrVal` is read.

With the present lines, `name` is never set through Invoke here. With the new ones, a put of "set by Invoke" must leave exactly that text in the sample. For the references, 21 must become 42, "hey" must become "hey!", and the VARIANT holding "old" must hold "replaced". If the proxy failed to store the returned values, the caller's variables would still hold 21, "hey" and "old", and the checks would fail.

@@ -328,6 +328,13 @@
     ASSERT_EQ(dual->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(view(result.bstrVal), u"set by vtable");
 
+    // A put carries its text as an argument, named by DISPID_PROPERTYPUT.
+    CComVariant text(u"set by Invoke");
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&text, &putId, 1, 1};
+    ASSERT_EQ(dual->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(view(sample->name), u"set by Invoke");
+
     EXCEPINFO exception{};
     // Another failure that carries data: DISP_E_EXCEPTION is useful only with the EXCEPINFO filled
     // in. Its description then belongs to the caller, who frees it.
@@ -336,6 +343,24 @@
     EXPECT_EQ(view(exception.bstrDescription), u"no such member");
     EXPECT_EQ(exception.scode, DISP_E_MEMBERNOTFOUND);
     SysFreeString(exception.bstrDescription);
+
+    // Member 2 changes what its arguments refer to, and the caller's own variables must show it.
+    LONG number = 21;
+    CComBSTR word(u"hey");
+    CComVariant any(u"old");
+    VARIANT byReference[3] = {};
+    byReference[0].vt = VT_I4 | VT_BYREF;
+    byReference[0].plVal = &number;
+    byReference[1].vt = VT_BSTR | VT_BYREF;
+    byReference[1].pbstrVal = &word;
+    byReference[2].vt = VT_VARIANT | VT_BYREF;
+    byReference[2].pvarVal = &any;
+    DISPPARAMS references{byReference, nullptr, 3, 0};
+    ASSERT_EQ(dual->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &references, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(view(word), u"hey!");
+    ASSERT_EQ(any.vt, VT_BSTR);
+    EXPECT_EQ(view(any.bstrVal), u"replaced");
 
     ITypeInfo* info = nullptr;
     EXPECT_EQ(dual->GetTypeInfo(0, 0, &info), E_NOTIMPL);
